Tests 23 to 26 each time one way of deleting a mass of nodes, always with 10000 nodes, and each reports a bare time. To compare the ways, a developer must run four tests and remember which number came from which, and nothing shows how the cost grows with the node count.

Please add test 38, which runs the four ways in one go, at 1000 and at 10000 nodes. For each run it should print the way, the nodes deleted, the seconds and the time per node, and for each count name the fastest way. It needs the developer switch like its siblings. Tests 23 to 26 must keep their present output.

Tests 23, 24, 25 and 26 exist to answer one question: what does it cost to delete many nodes, depending on how it is done? Test 23 deletes one by one, 24 hands the whole tab to DeleteNodes, 25 deletes one by one with theHold suspended, and 26 deletes one by one with a redraw after each node. Each of them creates its nodes first, starts the clock, deletes, and passes the seconds to PrintTimeA.

The seconds are all that PrintTimeA receives, so the report cannot say which way was measured or how many nodes were really deleted. Someone who wants to compare has to run four actions by hand and keep track of which result belongs to which. That is the actual use of these tests, and it is the part the code leaves to the reader.

The second gap is the node count. CreateMassNodes takes no parameter and always loops to kMassNodeCount, which is 10000. One count cannot show whether a way costs the same per node in a small scene and in a large one, and for deletion that is a natural thing to ask. A way that is quick at 1000 nodes may behave quite differently at 10000.

I want one further action, number 38, that runs all four ways at both counts and prints labelled lines. A new number is better than richer output from 23 to 26, because scripts or tests may already read what those four print. The number follows the highest one the switch handles, as far as I know, and it is probably ignored today. It still has to be checked that the script entry passes the index through without a limit of its own.

The comparison is only worth something if it measures exactly what the single tests measure. Copying the deletion code into a new function would let the two drift apart. So I describe the four ways in a small table, kDeletionWays, with the test number, a label and three switches: together, suspendUndo and redrawEach. One function, TimeDeletion, carries out any row, and the cases 23 to 26 use it as well as the comparison does.

The order of steps inside TimeDeletion has to match the present cases. Creation stays outside the timed part, the clock starts before theHold.Suspend, and it is read after theHold.Resume. For index 25, the present code does precisely that through its two checks on index, and the row with suspendUndo set does the same. For index 24, DeleteNodes is called with the same default arguments as now. So a run of 25 that takes 0.4 seconds passes 0.4 to PrintTimeA before and after the change.

Test 22 stays out of the table. It starts its clock before it creates the nodes, suspends theHold around both creation and deletion, and includes a final redraw. Its number answers a different question, and placing it beside pure deletion times would mislead. It only has to name its count now, kMassNodeCount, because CreateMassNodes receives the count as a parameter.

The number of nodes needs care. CreateMassNodes keeps only the nodes that CreateObjectNode really returned, and DeleteOneByOne skips a handle whose node is already gone. The requested count can therefore be higher than the number deleted. DeleteNodes already answers how many nodes it deleted, so I let DeleteOneByOne count its DeleteNode calls and return that number too. The report then states a real count for both kinds, and the time per node is divided by it.

This leads to one edge case: if a handler removes every node before its turn, the count is 0 and a division by it would print nonsense. In that case the line keeps the count and the seconds but leaves out the time per node, and the way does not compete for the fastest. If no way deleted anything, no fastest line appears. When handlers delete only some of the waiting nodes, their work is still inside the measured time, so the figure per node is an upper estimate, which I find acceptable for a developer test.

As an example, suppose the one-by-one way deletes 1000 nodes in 0.02 seconds. Today there is no action that measures this, since 23 always asks for 10000 nodes. With test 38, under the heading for 1000 nodes, the line reads "Test 23, one by one: 1000 nodes, 0.020000 s, 20.000000 us per node". If the call that deletes them together takes 0.005 seconds, its line ends in 5.000000 us per node, and provided the other two ways are slower, the block closes with "Fastest: all together".

The fastest way is chosen by the time per node and not by the total seconds. Normally both give the same answer, because each way gets the same requested count. They differ when handlers interfere and one way deletes fewer nodes, and then the total would favour the way that did less work. On an exact tie the earlier row stays.

The new action creates and deletes tens of thousands of nodes, namely four ways times 11000. The program's rule is that tests of this kind run only with the developer switch on, and IsDestructive decides which indexes that covers. Its range 17 to 26 and the single index 29 do not include 38, so it has to be added there. Forgetting it would be the one serious mistake in this change, because the action would then run in any open scene.

There are limits I accept. The ways run one after another in table order, so an early way may pay for memory that a later one reuses, and while theHold is holding, undo records from earlier ways remain. Repeated rounds with a minimum would reduce this, but they would multiply the run time, and the way with a redraw per node is probably slow already. The redrawing way comes last in the table, so the views are also redrawn at the end of each block as long as it has nodes to delete.

A test should pin down that 38 returns 0, and that with the developer switch off it makes no nodes. With the switch on, the listener should show two headings, four labelled lines below each and one fastest line per block, and the scene should hold as many nodes afterwards as before. The times themselves must not be checked, only the labels and the counts. For 23 to 26, a check that each still prints exactly one time and leaves no node behind covers the move to the shared function.

@@ -37,6 +37,10 @@
 constexpr int kHelperClassNameString = 3;
 constexpr Class_ID kHostHelperClassID(0x74f93b03, 0x1eb34300);
 constexpr int kMassNodeCount = 10000;
+// The comparison of the mass deletions: its test index and the node counts
+// each way of deleting is timed at.
+constexpr int kDeletionComparison = 38;
+constexpr int kComparedNodeCounts[] = {1000, kMassNodeCount};
 constexpr int kMassRecordCount = 100000;
 constexpr int kRecordsPerRefBase = 10;
 constexpr int kKeptControllerRef = 4;
@@ -61,11 +65,29 @@
 constexpr const MCHAR* kSliderScript =
     L"sliderManipulator minVal:0 maxVal:100 value:50 xPos:0.1 yPos:0.1 sldName:\"Vantorel Test\"";
 
+// The ways of deleting a mass of nodes: the test that times the way alone,
+// the name the comparison prints, and how the nodes go.
+struct DeletionWay {
+  int index;
+  const MCHAR* label;
+  bool together;     // one DeleteNodes call, else node by node
+  bool suspendUndo;  // theHold is suspended around the deletion
+  bool redrawEach;   // the views are redrawn after each node
+};
+constexpr DeletionWay kDeletionWays[] = {
+    {23, L"one by one", false, false, false},
+    {24, L"all together", true, false, false},
+    {25, L"one by one, undo suspended", false, true, false},
+    {26, L"one by one, redraw after each", false, false, true},
+};
+
 // Test 17 keeps what test 18 gives back.
 ReferenceTarget* keptBoneRefs[3] = {nullptr, nullptr, nullptr};
 
 bool IsBipedTest(int index) { return index == 0 || (index >= 2 && index <= 7 && index != 3); }
-bool IsDestructive(int index) { return (index >= 17 && index <= 26) || index == 29; }
+bool IsDestructive(int index) {
+  return (index >= 17 && index <= 26) || index == 29 || index == kDeletionComparison;
+}
 
 INode* FindNode(const MCHAR* name) { return GetCOREInterface()->GetINodeByName(name); }
 
@@ -75,26 +97,91 @@
   ListenerPrint(text);
 }
 
-INodeTab CreateMassNodes() {
+INodeTab CreateMassNodes(int count) {
   Interface* ip = GetCOREInterface();
   INodeTab nodes;
   // A handler of a creation may delete the new node: only the made ones are kept.
-  for (int i = 0; i < kMassNodeCount; ++i)
+  for (int i = 0; i < count; ++i)
     if (INode* node = ip->CreateObjectNode(new EmptyBaseObject(), kMassNodeName)) nodes.Append(node);
   return nodes;
 }
 
-void DeleteOneByOne(INodeTab& nodes, bool redrawEach) {
+// Answers the number of nodes it deleted; those a handler deleted first do
+// not count.
+int DeleteOneByOne(INodeTab& nodes, bool redrawEach) {
   Interface* ip = GetCOREInterface();
   // Each deletion is announced, and a handler may delete the nodes still
   // waiting: each is found again by handle before its turn.
   std::vector<AnimHandle> handles;
   for (INode* node : nodes) handles.push_back(Animatable::GetHandleByAnim(node));
+  int deleted = 0;
   for (AnimHandle handle : handles) {
     auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(handle));
     if (!node) continue;
     ip->DeleteNode(node, FALSE);
+    ++deleted;
     if (redrawEach) ip->RedrawViews(ip->GetTime());
+  }
+  return deleted;
+}
+
+struct DeletionTiming {
+  int deleted;
+  double seconds;
+};
+
+// Makes count nodes and deletes them the given way; only the deletion is
+// timed.
+DeletionTiming TimeDeletion(const DeletionWay& way, int count) {
+  INodeTab nodes = CreateMassNodes(count);
+  DeletionTiming timing = {0, 0.0};
+  const Clock::time_point start = Clock::now();
+  if (way.suspendUndo) theHold.Suspend();
+  if (way.together)
+    timing.deleted = static_cast<int>(GetCOREInterface()->DeleteNodes(nodes));
+  else
+    timing.deleted = DeleteOneByOne(nodes, way.redrawEach);
+  if (way.suspendUndo) theHold.Resume();
+  timing.seconds = SecondsSince(start);
+  return timing;
+}
+
+// Only for a timing that deleted nodes.
+double MicrosecondsPerNode(const DeletionTiming& timing) { return timing.seconds * 1e6 / timing.deleted; }
+
+// One line of the comparison; the time per node is left out when handlers
+// left no node to delete.
+void PrintDeletionTiming(const DeletionWay& way, const DeletionTiming& timing) {
+  WStr head;
+  head.printf(L"Test %d, ", way.index);
+  WStr figures;
+  if (timing.deleted > 0)
+    figures.printf(L": %d nodes, %f s, %f us per node\n", timing.deleted, timing.seconds,
+                   MicrosecondsPerNode(timing));
+  else
+    figures.printf(L": %d nodes, %f s\n", timing.deleted, timing.seconds);
+  ListenerPrint(head + WStr(way.label) + figures);
+}
+
+// Times every way of deleting at each compared count, each on nodes of its
+// own, and names the one with the least time per node.
+void CompareDeletions() {
+  for (int count : kComparedNodeCounts) {
+    WStr title;
+    title.printf(L"\nDeletion of %d nodes:\n", count);
+    ListenerPrint(title);
+    const DeletionWay* fastest = nullptr;
+    double least = 0.0;
+    for (const DeletionWay& way : kDeletionWays) {
+      const DeletionTiming timing = TimeDeletion(way, count);
+      PrintDeletionTiming(way, timing);
+      if (timing.deleted <= 0) continue;
+      const double perNode = MicrosecondsPerNode(timing);
+      if (fastest && perNode >= least) continue;
+      fastest = &way;
+      least = perNode;
+    }
+    if (fastest) ListenerPrint(WStr(L"Fastest: ") + WStr(fastest->label) + WStr(L"\n"));
   }
 }
 
@@ -325,7 +412,7 @@
     case 22: {
       const Clock::time_point start = Clock::now();
       theHold.Suspend();
-      INodeTab nodes = CreateMassNodes();
+      INodeTab nodes = CreateMassNodes(kMassNodeCount);
       ip->DeleteNodes(nodes);
       theHold.Resume();
       ip->RedrawViews(ip->GetTime());
@@ -333,23 +420,15 @@
       return 0;
     }
     case 23:
+    case 24:
     case 25:
-    case 26: {
-      INodeTab nodes = CreateMassNodes();
-      const Clock::time_point start = Clock::now();
-      if (index == 25) theHold.Suspend();
-      DeleteOneByOne(nodes, index == 26);
-      if (index == 25) theHold.Resume();
-      PrintTimeA(SecondsSince(start));
-      return 0;
-    }
-    case 24: {
-      INodeTab nodes = CreateMassNodes();
-      const Clock::time_point start = Clock::now();
-      ip->DeleteNodes(nodes);
-      PrintTimeA(SecondsSince(start));
-      return 0;
-    }
+    case 26:
+      for (const DeletionWay& way : kDeletionWays)
+        if (way.index == index) PrintTimeA(TimeDeletion(way, kMassNodeCount).seconds);
+      return 0;
+    case kDeletionComparison:
+      CompareDeletions();
+      return 0;
     case 27:
       TimeInterfaceCalls(GetCOREInterface(kTimedCoreInterface));
       return 0;
